Make ScriptedResponder robust when its system calls fail or are interrupted. Today a signal handled on its background thread can silently end the responder, or cost it a scripted reply, and a test then fails far from the cause. A datagram that is announced but cannot be read can leave the thread stuck, so destruction hangs. A construction that fails leaks the descriptors it has opened, and a failed eventfd goes unnoticed until destruction hangs. The responder should keep serving through interruptions, always remain stoppable while waiting for datagrams, and report a failed construction by throwing, with nothing left open.

The responder has two phases in which a system call can go wrong: the constructor, which opens socket_ and wake_ and starts the thread, and Serve, which loops over poll, recvfrom and sendto. Both mostly assume success. The constructor checks only the socket and the bind, and Serve treats any negative result of poll as a reason to return. For a test helper this is costly, because the symptom is a missing reply or a hung join, neither of which points to the call that failed.

The most likely trouble is EINTR. When a signal handler runs on the thread that sits in poll, poll returns -1 with errno set to EINTR, and on Linux it does so even if the handler was installed with SA_RESTART. The present condition, poll(fds, 2, -1) < 0, cannot tell this from a real failure, so Serve returns and the responder is dead for the rest of the test. A signal sent to the process may be delivered to any thread that does not block it, so the test need not target this thread for that to happen. Signal tests do script a responder, although their signals probably go mostly to child processes.

Take one concrete run: the thread waits in poll, a handled signal lands on it, and then a client sends one datagram. Under the present lines poll gives -1, Serve returns, the datagram is never read and no reply goes out. With the new lines the result is stored in ready, ready is -1 and errno is EINTR, so the loop starts again with a fresh fds array. The next poll reports the socket readable and the datagram is recorded and answered. I keep the return for other poll errors, since retrying a call that fails for a lasting reason would only spin.

sendto has a milder form of the same problem. On a blocking socket it can wait for buffer space, and a handler installed without SA_RESTART then makes it fail with EINTR before the datagram is sent. The result is ignored today, so one reply out of the script would vanish while the later ones still go out. Repeating the call while errno is EINTR sends that same reply before moving on, which keeps the script's order. Other send errors remain ignored, because a script may deliberately hold odd replies and the loop should carry on with the next one.

The recvfrom call has a different weakness. Linux may report a UDP socket as readable and then discard the datagram, for example because its checksum is wrong. With flags 0 the call then blocks, and the thread is no longer in the poll that wake_ can end, so a destructor that writes to the eventfd would wait in join until some other datagram happens to arrive. Passing MSG_DONTWAIT makes the call return -1 in that case, and the existing n < 0 branch already goes back to poll. I prefer the flag to making the whole socket non-blocking, because sendto should keep waiting for buffer space rather than drop replies.

In the constructor, the gap comes from a C++ rule: if a constructor throws, the destructor of that object does not run. When socket succeeds and bind fails, say because port 69 is already taken in the namespace, the runtime_error leaves socket_ open. The same holds if std::thread cannot start a thread, and then wake_ leaks as well. Wrapping the steps in one try block with a handler that closes whatever is open covers all of these, and it rethrows the same exception, so the text "responder cannot bind port 69" is unchanged. Closing the socket only beside the bind check would leave out the later steps. The handler tests each descriptor for >= 0, since a failure may come before either one exists.

eventfd needs a check of its own. If it fails, wake_ is -1, poll ignores negative descriptors, and the thread runs normally but can never be told to stop. The write in the destructor would fail and join would block forever. With the new check the constructor throws a runtime_error before the thread starts. This is the one new exception a caller can meet, and it replaces an object that could not have been destroyed cleanly.

Nothing changes for callers when every call succeeds: replies, their order and the received list are as they are now. The discovery test that waits up to ten seconds for 2 datagrams should gain from the EINTR handling, since an interrupted responder would otherwise let that wait run out.

A test can pin the bind case cheaply by constructing a second responder in a namespace where one already runs, expecting the runtime_error, and comparing the number of open descriptors before and after. It still has to be checked that RunIn itself leaves none open. For the interruption, a test can install an empty handler, block the signal in its own thread after the responder has started, send it to the process, and then check that a datagram is still recorded and answered. Other threads of the test process must block the signal too, or the test proves nothing. The discarded datagram and the eventfd failure are hard to provoke on demand, so I would leave those to review.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "tests/support/NetLab.h"
@@ -19,18 +20,33 @@
 namespace lab {
 
 ScriptedResponder::ScriptedResponder(const std::string& ns) {
-    RunIn(ns, [this] {
-        socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in any{};
-        any.sin_family = AF_INET;
-        any.sin_port = htons(69);
-        if (socket_ < 0 || bind(socket_, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) {
-            throw std::runtime_error("responder cannot bind port 69");
+    try {
+        RunIn(ns, [this] {
+            socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            sockaddr_in any{};
+            any.sin_family = AF_INET;
+            any.sin_port = htons(69);
+            if (socket_ < 0 || bind(socket_, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) {
+                throw std::runtime_error("responder cannot bind port 69");
+            }
+        });
+        // Both descriptors must exist before the thread starts, since Serve polls them at once.
+        // poll would ignore a negative wake_, and the destructor could then never end the thread.
+        wake_ = eventfd(0, EFD_CLOEXEC);
+        if (wake_ < 0) {
+            throw std::runtime_error("responder cannot create its eventfd");
         }
-    });
-    // Both descriptors must exist before the thread starts, since Serve polls them at once.
-    wake_ = eventfd(0, EFD_CLOEXEC);
-    thread_ = std::thread([this] { Serve(); });
+        thread_ = std::thread([this] { Serve(); });
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        if (wake_ >= 0) {
+            close(wake_);
+        }
+        if (socket_ >= 0) {
+            close(socket_);
+        }
+        throw;
+    }
 }
 
 ScriptedResponder::~ScriptedResponder() {
@@ -59,13 +75,20 @@
 void ScriptedResponder::Serve() {
     for (;;) {
         pollfd fds[2] = {{socket_, POLLIN, 0}, {wake_, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN)) {
+        int ready = poll(fds, 2, -1);
+        if (ready < 0 && errno == EINTR) {
+            // A signal handler ran on this thread; poll is not restarted even with SA_RESTART.
+            continue;
+        }
+        if (ready < 0 || (fds[1].revents & POLLIN)) {
             return;
         }
         Bytes datagram(2048);
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
-        ssize_t n = recvfrom(socket_, datagram.data(), datagram.size(), 0,
+        // The kernel may drop a datagram after poll has announced it (a bad checksum, say).
+        // Blocking here would put the thread out of reach of wake_.
+        ssize_t n = recvfrom(socket_, datagram.data(), datagram.size(), MSG_DONTWAIT,
                              reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (n < 0) {
             continue;
@@ -81,8 +104,12 @@
         }
         changed_.notify_all();
         for (const Bytes& reply : replies) {
-            sendto(socket_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from),
-                   sizeof from);
+            ssize_t sent = 0;
+            // An interrupted send has sent nothing, so the same reply goes again.
+            do {
+                sent = sendto(socket_, reply.data(), reply.size(), 0,
+                              reinterpret_cast<sockaddr*>(&from), sizeof from);
+            } while (sent < 0 && errno == EINTR);
         }
     }
 }
